The end-to-end bus test over the pseudo-terminal only follows a board that falls silent for good, so it proves that the program gives up. It does not prove the opposite: that a link survives when a few replies go missing and the board then answers a repeated frame. Cover that for both the QBRA and the Valtor bus, while connecting and while a device request is outstanding. The link must stay up without a box, the request must be repeated unchanged, and a request queued behind it must still go out. The existing give-up checks stay.

The header comment describes the one story this test tells: the board answers for a while, then falls silent, and after four transmissions come the no-response box and the disconnect. That is the losing half of the retransmission rule. The half that justifies retransmitting at all, a reply that arrives after a repeat and keeps the link alive, has no case here. A program that repeated frames correctly but ignored the reply to a repeat would probably still satisfy the give-up story.

The present set-up cannot express that case. The device thread runs a lambda that returns `board.take(bytes)` as it stands, so whatever the board replies always reaches the program. I need replies that disappear for a known number of transmissions and then come through again, with the count decided on the device side and not by the test's event loop.

`SimBoard` already has an `answering` switch, and flipping it off and back on looks like the cheapest route. I reject it because the test would have to flip it back at the right moment between two retransmissions. The reply time-out is 100 ms and the link is given up after four transmissions, so a test thread that wakes late on a loaded machine would turn a recovery into a disconnect. Counting lost replies in the device thread has no such race.

So the lambda still calls `board.take(bytes)`, and if the result is empty it passes that on. Otherwise it looks at the last frame the board recorded and picks one of two counters, `pollRepliesToLose` for a frame without a device message and `requestRepliesToLose` for a frame with one. While that counter is above zero it is decremented and nothing is sent back. When it is zero the reply goes out as before.

Two counters are better than a single one for the next replies of any kind. Polling goes on continuously, so a single counter set just before a request could easily be used up by a poll, and the request would then be answered at once. Tying the loss to the kind of frame means the request itself is the frame that loses its replies, wherever it falls in the stream of polls.

Take the QBRA row with the request whose data byte is 10. Under the present lambda the reply to its first transmission goes straight back, and normally nothing is repeated. With `requestRepliesToLose` at 2, the first reply is dropped and the counter becomes 1, the second is dropped and it becomes 0, and the third is delivered. The board has then recorded the same request at least three times, and the link is still up.

Connecting works the same way with `pollRepliesToLose` at 2. The first frame of a connect should be an empty poll, because the queue starts empty, so its first two replies vanish and the third completes the connect. The test therefore sees `linkConnecting` right after the connect button and `linkConnected` within the usual 3000 ms. No box may have appeared by the end.

I choose two lost replies and not three. Three would sit exactly on the limit and leave the fourth transmission as the only chance, so one delayed reply on a busy machine would fail the test for the wrong reason. Two losses still force two real repeats and keep one transmission in reserve. The exact limit remains with the existing give-up test.

The new test would otherwise repeat the whole arrangement: language, log, port, window, check boxes, address, device list and connect. I move it into a `Bench` struct that both tests use. Member order matters there, since `board` and the counters are declared before `device`, and `window` comes last. Destruction then runs window first, device next and board after that, which is the order the local variables give today, so the device thread never outlives what it reads.

In the existing test I bind references named `services`, `board`, `device` and `window`, plus the `port` pointer, to the members of the bench. The checks after the set-up can then keep their wording. With both counters at 0 the device thread behaves as it does now, so the give-up case runs on the same traffic. The validity check on the pseudo-terminal still comes before any window is made.

Both tests need the frames that carried a device message, so `requestFrames()` filters them under `device.locked()` and returns a copy. The `requestSeen` lambda in the existing test now searches that copy for command 36 with data byte 10, which is the same condition as before. Only the `!f.poll` part has moved into the helper.

The new test queues two requests in a row, with data bytes 10 and 20. It waits until the last request frame carries 20, and by then the first request must have been answered. At least four request frames must exist, the first must carry 10, and the second and third must match its wire bytes exactly. This pins down both that a repeat is the same frame and that the waiting request is neither lost nor sent ahead.

The log gives independent evidence that both recoveries went through retransmission. For QBRA the text `(COM) QBRA Retransmit1` followed by `(COM) QBRA Retransmit2` must occur at least twice, once for the connect and once for the request; for the other bus the name is `VALTOR`. I ask for at least two and not exactly two, because a slow machine may add a harmless repeat elsewhere. The lower bound still fails if either recovery did not happen.

Unlike the give-up case, this one ends with an open link. I call `Disconnect()` before closing the log, because a disconnect during the window's destruction might write to the log after it has been closed, and that text could end up in the next row's log. The data rows are the same two buses, so the new data function simply calls the existing one. The header comment also has to change, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,8 @@
 // End to end over a pseudo-terminal with real timers: the real serial port on
 // the program's side, a simulated board on the other, answering from a thread
-// of its own as a real board does. The board answers for a while, then falls
-// silent: four transmissions of the last frame, then the no-response box and
-// the disconnect.
+// of its own as a real board does. A board that falls silent for good gets four
+// transmissions of the last frame, then come the no-response box and the
+// disconnect; one that answers a repeated frame in time keeps its link.
 #include "app/orvanel.h"
 #include "app/windowlog.h"
 #include "app/windowmain.h"
@@ -62,6 +62,61 @@
     QElapsedTimer clock_;
 };
 
+// The main window and a simulated board at address 5, on the two ends of a
+// pseudo-terminal. Once the link is connecting, the device thread uses the board
+// and the counts of replies to lose: reach them only inside device.locked().
+struct Bench
+{
+    explicit Bench(BusMode mode) : board(mode, {5, false}) {}
+
+    RecordingServices services;
+    SimBoard board; // outlives the device thread that feeds it
+    int pollRepliesToLose = 0;    // replies to frames without a device message
+    int requestRepliesToLose = 0; // replies to frames with one
+    PtyDevice device;
+    NotingPort *port = nullptr;
+    std::unique_ptr<windowMain> window;
+
+    void connectLink()
+    {
+        App().Language = "EN";
+        App().LogMessages = false;
+        App()._ShowLog_Action();
+        auto noting = std::make_unique<NotingPort>(device.createPort());
+        port = noting.get();
+        window = std::make_unique<windowMain>(std::move(noting));
+        window->AdvancedMode();
+        window->checkQBRA->setChecked(true);
+        window->checkValtor->setChecked(board.mode == BusMode::Valtor);
+        window->textQBRA->setText("5");
+        window->timerDevListUpdate_Action();
+        window->popupDevices->setCurrentIndex(0);
+        device.answerFromThread([this](const QByteArray &bytes) {
+            const QByteArray reply = board.take(bytes);
+            if (reply.isEmpty())
+                return reply;
+            int &toLose = board.frames.last().poll ? pollRepliesToLose : requestRepliesToLose;
+            if (toLose == 0)
+                return reply;
+            --toLose;
+            return QByteArray();
+        });
+        window->buttonConnect_Action();
+    }
+
+    // The frames that carried a device message, in order.
+    QList<SimBoard::Frame> requestFrames()
+    {
+        return device.locked([this] {
+            QList<SimBoard::Frame> requests;
+            for (const SimBoard::Frame &f : board.frames)
+                if (!f.poll)
+                    requests << f;
+            return requests;
+        });
+    }
+};
+
 } // namespace
 
 class BusPtyTest : public QObject
@@ -80,25 +135,14 @@
     {
         QFETCH(BusMode, mode);
         QFETCH(QString, name);
-        App().Language = "EN";
-        App().LogMessages = false;
-        App()._ShowLog_Action();
-        RecordingServices services;
-        SimBoard board(mode, {5, false}); // outlives the device thread that feeds it
-        PtyDevice device;
-        QVERIFY(device.isValid());
-        auto noting = std::make_unique<NotingPort>(device.createPort());
-        NotingPort *port = noting.get();
-        windowMain window(std::move(noting));
-        window.AdvancedMode();
-        window.checkQBRA->setChecked(true);
-        window.checkValtor->setChecked(mode == BusMode::Valtor);
-        window.textQBRA->setText("5");
-        window.timerDevListUpdate_Action();
-        window.popupDevices->setCurrentIndex(0);
-
-        device.answerFromThread([&board](const QByteArray &bytes) { return board.take(bytes); });
-        window.buttonConnect_Action();
+        Bench bench(mode);
+        QVERIFY(bench.device.isValid());
+        bench.connectLink();
+        RecordingServices &services = bench.services;
+        SimBoard &board = bench.board;
+        PtyDevice &device = bench.device;
+        NotingPort *port = bench.port;
+        windowMain &window = *bench.window;
         QVERIFY(services.boxes.isEmpty());
         QCOMPARE(window.ConnectionStatus, windowMain::linkConnecting);
 
@@ -110,12 +154,10 @@
         QCOMPARE(window.inKRVmessage.Length, uint8_t(3));
         window.link().SendKRVmessage(2, 36, 1, DataBytes{10});
         const auto requestSeen = [&] {
-            return device.locked([&board] {
-                for (const SimBoard::Frame &f : board.frames)
-                    if (!f.poll && f.request.Command == 36 && f.request.Data[0] == 10)
-                        return true;
-                return false;
-            });
+            for (const SimBoard::Frame &f : bench.requestFrames())
+                if (f.request.Command == 36 && f.request.Data[0] == 10)
+                    return true;
+            return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(requestSeen(), 3000);
 
@@ -147,6 +189,44 @@
         QVERIFY2(log.endsWith(retransmits), qPrintable(log.right(200)));
         windowLog::existing()->close();
     }
+
+    void keepsLinkWhenRepliesAreLost_data() { pollsThenGivesUpOnSilence_data(); }
+    void keepsLinkWhenRepliesAreLost()
+    {
+        QFETCH(BusMode, mode);
+        QFETCH(QString, name);
+        Bench bench(mode);
+        QVERIFY(bench.device.isValid());
+        // The third transmission is answered; the fourth is to spare on a loaded machine.
+        bench.pollRepliesToLose = 2;
+        bench.requestRepliesToLose = 2;
+        bench.connectLink();
+        windowMain &window = *bench.window;
+        QCOMPARE(window.ConnectionStatus, windowMain::linkConnecting);
+        QTRY_COMPARE_WITH_TIMEOUT(window.ConnectionStatus, windowMain::linkConnected, 3000);
+
+        // The second request waits until the first is answered.
+        window.link().SendKRVmessage(2, 36, 1, DataBytes{10});
+        window.link().SendKRVmessage(2, 36, 1, DataBytes{20});
+        const auto secondSeen = [&bench] {
+            const QList<SimBoard::Frame> seen = bench.requestFrames();
+            return !seen.isEmpty() && seen.last().request.Data[0] == 20;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(secondSeen(), 3000);
+        const QList<SimBoard::Frame> requests = bench.requestFrames();
+        QVERIFY(requests.size() >= 4);
+        QCOMPARE(requests[0].request.Data[0], uint8_t(10));
+        QCOMPARE(requests[1].wire, requests[0].wire);
+        QCOMPARE(requests[2].wire, requests[0].wire);
+
+        QCOMPARE(window.ConnectionStatus, windowMain::linkConnected);
+        QVERIFY(bench.services.boxes.isEmpty());
+        const QString log = windowLog::existing()->shownText();
+        const QString retransmits = "(COM) " + name + " Retransmit1\n(COM) " + name + " Retransmit2\n";
+        QVERIFY2(log.count(retransmits) >= 2, qPrintable(log)); // at the connect and at the request
+        window.Disconnect(); // while the log is still there to take its line
+        windowLog::existing()->close();
+    }
 };
 
 ORVANEL_TEST_MAIN(BusPtyTest)
